The fault tests spell out the same comparison of a data file with the simulator's readings four times, and the copies have drifted apart. The vanished-device test checks neither for malformed records nor for time order, and only the kill test says how many bytes a file with a broken end holds. The filter that drops invalid reads is also written twice. Please have these tests judge a run's records by one common set of checks, with the vanished-device run held to the full set. No existing check may be lost or loosened, so that a fault in the records shows up the same way in each test.

Four tests end in the same question: does the data file hold exactly the records that the run should have written? Each of them answers it with its own run of expectations on a FileRecords value f. The pieces are f.whole, f.malformed, a comparison of f.values with the wanted floats, and expectTimeOrder(f). Because these are separate statements, nothing keeps the four copies equal, and they are not equal today.

The vanished-device test is the one that falls short. It checks f.whole and the values against SimRepliedValues, but it looks at neither f.malformed nor the time order. The damaged-replies, append-fault and kill tests check all four. There is also a smaller difference in the messages: only the kill test adds f.bytes.size() to the f.whole expectation, although the size is just as useful when any other file ends in a partial record.

The value comparison itself is clumsy. Each test writes strings(f.values) against strings(texts(...)), where texts turns floats into QByteArray and strings turns QByteArray into std::string. The detour probably exists because gtest prints a vector of std::string readably. Both helpers serve only this comparison, so a reader has to look through two conversions to see that the texts of the floats are compared with the texts in the file.

I put the four checks into one function, expectRecords, which takes the FileRecords and the wanted floats. It does the conversion inside and still compares vectors of std::string, so a failure prints as it does now. For the wanted side I use ref::valueField directly. ref::valueText is only that string wrapped in a QByteArray, so the compared text is identical. With that, texts and strings have no work left and go away.

The second piece of duplication is the filter that keeps the readings that are not 0. The damaged-replies test and the kill test both write the same loop. I move it into cleanReads with the same r != 0 condition. For readings of 63.5, 0 and 70.0 the present loop gives 63.5 and 70.0, and cleanReads gives the same two floats. expectRecords then wants six blanks followed by 63.5 and six blanks followed by 70.0, which is what the texts and strings pair produces today.

The case that changes is the vanished-device run. Suppose its file has whole lines and the right values but also one misshapen line, so that f.malformed is 1. The misshapen line is probably left out of f.values, and in that case the two present expectations pass. Under expectRecords the same input fails at the f.malformed check. The added checks should hold for the program as it stands: the other tests already demand them of the records the program writes, and a short run's records are written one after another.

I considered leaving the statements in place and only adding the two missing expectations to the vanished-device test. That closes today's gap but leaves four copies to drift again. I also considered folding the valuesOutsideGoodReplies check into the shared function. It needs the simulator as well as the file, the damaged-replies test prints its count afterwards, and the append-fault test does not ask for it at this point. It therefore stays with the two tests that use it here.

The kill test needs care, because its wanted list is cut to the shorter of the two lengths before the comparison. A read that was in the log but not yet in the file when the process died must not count as a loss. With 6 clean reads and 5 values in the file, clean is cut to 5 and the lists can match. With 4 clean reads and 5 values, clean stays at 4 and the comparison fails, as it should. I keep the resize in that test, between cleanReads and expectRecords, because it is particular to a kill. The checks against reported and against the good replies stay beside it.

The append-fault test can hand over an f that has been added to, since next.malformed is summed into f.malformed just before the checks. That works unchanged, because expectRecords reads the fields it is given and never goes back to a file. Its f.whole message reports the size of f.bytes, which is probably the first file alone for a run that moved to a new one, and f.whole describes that same file.

One effect on diagnostics is that a failure is now reported at a line inside expectRecords rather than in the test body. Each of the four tests calls it once, so the test name in the gtest output still identifies the file in question. All the checks involved are EXPECT_ macros, so the kill test still reports every failing one even though their order shifts slightly. These are tests themselves, so no further test is needed; the thing to confirm is that the four still pass, the vanished-device run in particular.

@@ -112,16 +112,27 @@
   return outside;
 }
 
-std::vector<QByteArray> texts(const std::vector<float>& values) {
-  std::vector<QByteArray> t;
-  for (float v : values) t.push_back(ref::valueText(v));
-  return t;
-}
-
-std::vector<std::string> strings(const std::vector<QByteArray>& v) {
-  std::vector<std::string> s;
-  for (const QByteArray& b : v) s.push_back(b.toStdString());
-  return s;
+// The readings without the invalid reads (0): with a record interval of 0,
+// the records of a run whose appends all succeed.
+std::vector<float> cleanReads(const std::vector<float>& readings) {
+  std::vector<float> clean;
+  for (float r : readings)
+    if (r != 0) clean.push_back(r);
+  return clean;
+}
+
+// The records of a run: whole, well formed, in time order, and holding the
+// texts of `want` and nothing else. Compared as std::string, which a failure
+// prints readably.
+void expectRecords(const FileRecords& f, const std::vector<float>& want) {
+  EXPECT_TRUE(f.whole) << f.bytes.size() << " bytes";
+  EXPECT_EQ(f.malformed, 0);
+  std::vector<std::string> held;
+  for (const QByteArray& v : f.values) held.push_back(v.toStdString());
+  std::vector<std::string> wanted;
+  for (float v : want) wanted.push_back(ref::valueField(v));
+  EXPECT_EQ(held, wanted);
+  expectTimeOrder(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,16 +230,11 @@
   ASSERT_GT(broken, running);
   EXPECT_GT(tickStates.indexOf(QStringLiteral("Running..."), broken), broken);
 
-  std::vector<float> clean;
-  for (float r : readings)
-    if (r != 0) clean.push_back(r);
+  const std::vector<float> clean = cleanReads(readings);
   const FileRecords f = readRecords(MainForm->state().DataFile);
-  EXPECT_TRUE(f.whole);
-  EXPECT_EQ(f.malformed, 0);
   const int outside = valuesOutsideGoodReplies(f, sim);
   EXPECT_EQ(outside, 0) << "records hold values the simulator never sent as a good reply";
-  EXPECT_EQ(strings(f.values), strings(texts(clean)));
-  expectTimeOrder(f);
+  expectRecords(f, clean);
   EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
 
   int lost = 0;
@@ -286,8 +292,7 @@
   // The five answered requests made five records.
   const QString first = MainForm->state().DataFile;
   const FileRecords f = readRecords(first);
-  EXPECT_TRUE(f.whole);
-  EXPECT_EQ(strings(f.values), strings(texts(SimRepliedValues(sim.logLines()))));
+  expectRecords(f, SimRepliedValues(sim.logLines()));
 
   // The controller comes back under the same name: a new run takes it up,
   // so nothing of the dead port (its lock, its descriptor) is left holding it.
@@ -449,10 +454,7 @@
     f.malformed += next.malformed;
     expectMovedRun(home, dataFile, movedTo);
   }
-  EXPECT_TRUE(f.whole);
-  EXPECT_EQ(f.malformed, 0);
-  EXPECT_EQ(strings(f.values), strings(texts(want)));
-  expectTimeOrder(f);
+  expectRecords(f, want);
   ASSERT_GE(firstAfter, 0);
   std::printf(
       "[ append fault %s ] %d ticks, outage after tick %d to %d, %zu records checked, first after the "
@@ -480,18 +482,12 @@
       reported = l->split(u' ').value(2).toLongLong();
 
   const FileRecords f = readRecords(dataFile);
-  EXPECT_TRUE(f.whole) << f.bytes.size() << " bytes";
-  EXPECT_EQ(f.malformed, 0);
   EXPECT_GE(f.bytes.size(), reported) << "a record reported as written is missing";
   EXPECT_EQ(valuesOutsideGoodReplies(f, sim), 0);
-  expectTimeOrder(f);
   // Every clean read up to the kill is there, in order.
-  const std::vector<float> readings = SimExpectedReadings(sim.logLines(), false);
-  std::vector<float> clean;
-  for (float r : readings)
-    if (r != 0) clean.push_back(r);
+  std::vector<float> clean = cleanReads(SimExpectedReadings(sim.logLines(), false));
   clean.resize(std::min(clean.size(), f.values.size()));
-  EXPECT_EQ(strings(f.values), strings(texts(clean)));
+  expectRecords(f, clean);
   std::printf("[ killed ] %zu whole records after SIGKILL, %lld bytes reported before it\n", f.values.size(),
               (long long)reported);
 }
